The registration fuzz target accepts almost any key the installation picks. It checks that the key fits the registry's limit and stays the same on another run, but a shortened or unrelated name passes, and so does a needless hexadecimal ending. `install/registration.h` promises more: the key is the product's name, and it gets an ending of "_" and eight hexadecimal digits only where another program holds that name. The target should report a key that breaks this promise, for product names of printable ASCII that are short enough never to be cut. The present checks must stay.

After a successful `register_uninstall`, the target collects the entries that name the uninstaller, demands exactly one, and then looks at `ours[0]`. Its checks there are that the part after the list's prefix is at most `MAX_KEY_NAME_LENGTH` characters, that `DisplayName` equals the product, and that a second registration changes nothing. None of these looks at how the key is spelled.

That leaves a gap against the contract in `install/registration.h`. The header says the key is the display name, with characters the list cannot take turned into underscores and the whole cut to fit. If a key of that name belongs to another program, the key is that name followed by "_" and eight hexadecimal digits. A regression that always chose the longer form, or that cut a short name after one character, could be perfectly stable between runs and so pass every check on `ours[0]`.

Take the product `Tool` with no other program in the list. If registration chose `Tool_0000abcd`, today's checks see one entry, a name of 13 characters against a limit of 255, and the right `DisplayName`, so they find no fault. With the new check, the key has the shape of the longer form, but no other entry holds `Tool`, so the target stops with "a longer key though the product's name was free". If the list already has another program's `Tool`, the same key is accepted. A key `To` is rejected in both cases, as not made from the product's name.

I don't want to repeat the registration's own algorithm in the target. The header doesn't say which characters become underscores, nor how the digits come from the folder, and a copy of either would merely agree with the implementation or break whenever a detail moved. So `spells` accepts an underscore at any position and otherwise compares characters. For the ending I check only its shape: an underscore, then eight hexadecimal digits in either case.

Case needs the same tolerance. Windows treats key names that differ only in case as one key, so an earlier entry `TOOL` of this installation may well keep its spelling when the product is `Tool`. `spells` therefore ignores case. It compares whole keys, list prefix included, so the loop over the other entries never has to cut a prefix from a key that might be shorter than it.

Some products stay outside the new check. If the product's name plus the nine characters of the ending exceeds the limit of 255, so from 247 characters on, the name may be cut, and the header doesn't fix exactly where. With bytes outside printable ASCII, one character may span several bytes, and whether it becomes one underscore or several isn't stated either. `check_key` returns for both kinds rather than guess; the existing length, `DisplayName` and repeat checks still cover them.

The tolerance for underscores has a cost. An unrelated entry `____` counts as holding the name `Tool`, so an unneeded ending would go unnoticed in that input. I accept this, because a stricter rule could report a correct registration whenever an underscore really stands for a replaced character, and a false alarm in a fuzz target is worse than one missed input. Inputs without such entries still catch the mistake.

The prefix string `list` has to be shared between the new helper and the target function, so it belongs in the anonymous namespace instead of being a local there; its value is the same. The call to `check_key` comes straight after the length check, so an overlong key still gets its own message first. It receives the entries of other programs as they stood before registration, which is what decides whether the plain name was free. The opening comment should say that the key is made from the product's name, since the target now verifies that as well. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Any product name, installation folder and list of installed programs: the installation's
 // registration never changes another program's entry, leaves exactly one entry that names its
-// uninstaller under a key that fits the registry's limit, and takes the same key when it runs
-// again. The input is lines: the product's name, its folder, then "KEY=UNINSTALLSTRING" entries
-// already in the list.
+// uninstaller under a key that is made from the product's name and fits the registry's limit, and
+// takes the same key when it runs again. The input is lines: the product's name, its folder, then
+// "KEY=UNINSTALLSTRING" entries already in the list.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     return keys;
 }
 
+const std::string list = std::string(UNINSTALL_LIST_KEY) + "\\";
+constexpr size_t FOLDER_ENDING_LENGTH = 9;  // "_" and eight hexadecimal digits
+
+// Whether `key` is `wanted` as the list may hold it: in any case, and with underscores for
+// characters that the list cannot take (which ones is the registration's affair).
+bool spells(const std::string& key, const std::string& wanted) {
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](unsigned char a, unsigned char b) {
+        return a == '_' || std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Fails unless `key` is the product's name or, where one of the `others` holds that, the name with
+// the folder's ending. Names that may be cut, or that are not printable ASCII, are let through.
+void check_key(const std::string& key, const std::string& product, const decltype(host.machine_registry)& others) {
+    if (product.size() + FOLDER_ENDING_LENGTH > MAX_KEY_NAME_LENGTH) return;
+    for (char c : product)
+        if (c < ' ' || c > '~') return;
+    const std::string plain = list + product;
+    if (spells(key, plain)) return;
+    if (key.size() != plain.size() + FOLDER_ENDING_LENGTH || !spells(key.substr(0, plain.size()), plain) ||
+        key[plain.size()] != '_' ||
+        key.find_first_not_of("0123456789abcdefABCDEF", plain.size() + 1) != std::string::npos)
+        fuzz_fail("a key not made from the product's name: " + key);
+    for (const auto& [other, values] : others)
+        if (spells(other, plain)) return;
+    fuzz_fail("a longer key though the product's name was free: " + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +73,6 @@
     for (const std::string& line : lines)
         if (line.find('\0') != std::string::npos) return 0;  // the package's strings end at a zero
     const std::string product = lines[0], uninstaller = "C:\\" + lines[1] + "\\__uninst.exe";
-    const std::string list = std::string(UNINSTALL_LIST_KEY) + "\\";
     host = {};
     for (size_t i = 2; i < lines.size(); ++i) {
         size_t equals = lines[i].find('=');
@@ -64,6 +93,7 @@
     std::vector<std::string> ours = keys_naming(uninstaller);
     if (ours.size() != 1) fuzz_fail(std::to_string(ours.size()) + " entries name the uninstaller");
     if (ours[0].size() - list.size() > MAX_KEY_NAME_LENGTH) fuzz_fail("a key name too long: " + ours[0]);
+    check_key(ours[0], product, others);
     if (std::get<std::string>(host.machine_registry[ours[0]]["DisplayName"]) != product) fuzz_fail("another name shown");
     auto after = host.machine_registry;
     if (!register_uninstall(product.c_str(), uninstaller.c_str(), "", "") || host.machine_registry != after)
